The controller lays out a frame separately for commands, status reads and data writes. Each of the three works out the frame size, the two extra CRC mode bytes, the cleared buffers and the part of the reply to hand back. The header size and the CRC size stand there as bare 3s and 2s, repeated again in the reply check. A correction to one copy can easily miss the others, and a wrong length here reaches the device. Please have these rules stated once and shared by the three exchanges and the reply check. Bits on the line, returned bytes and failures must stay as they are.

`SendCommand`, `ReadStatus` and `SendData` each prepare a transfer on their own. Each computes a byte count for the frame, adds 2 when `crcMode_` is set, clears `frame_` and `reply_`, copies bytes in, exchanges, calls `CheckReply` and copies part of the reply out. The arithmetic agrees today, but only because three separate pieces of code happen to say the same thing. `CheckReply` depends on it as well, through its own `3` and its own `frameBytes + 2`.

The copies already differ in form. `SendCommand` and `SendData` size the buffers with `std::max<std::size_t>(total, 3)`, while `ReadStatus` uses `total` directly, which is safe because its total starts at 3. `SendCommand` clamps a negative `length` to 0 and later tests `else if (length)` before copying, whereas `SendData` copies `data.size()` bytes without a test. A reader has to check each of these differences to learn that none of them matters.

I want one function that turns the opening bytes, the data and the room for an answer into filled buffers and two sizes. The first size covers the header and data, or the raw bytes. The second adds the CRC bytes in CRC mode. Everything else that the exchanges need follows from those two numbers: the bit counts for the box, the count passed to `CheckReply` and the end of the range copied out.

The opening is either the three bytes from `Header` or the raw bytes as given. A write then passes its data behind the header, a command passes only the number of answer bytes, and a status read passes `kStatusFrame` with nothing after it. With these three inputs the function never needs to know which kind of exchange it serves, so it needs no `isRaw` flag.

It has to be a free function in the file's unnamed namespace. A private member would read a little better, but it would need a declaration in the class, and this work should stay within the implementation. The function therefore takes the CRC mode and pointers to the two buffers as parameters. That makes the argument list longer, but it also shows at each call that `frame_` and `reply_` are about to be overwritten.

The present code suggests a shorter route: let `ReadStatus` call `SendCommand` with `kStatusFrame` as a raw frame. I decide against it because the two treat the output differently. A raw command copies exactly `frameBytes` bytes, while `ReadStatus` copies `n` bytes clamped to the whole transfer, so its caller may ask for fewer bytes or for the CRC bytes too. Sharing the layout keeps that clamp without making the raw path more complicated.

I also leave the box calls in their own functions. `SendData` goes through `ProgramBits` with two trailing zeros and drives the whole frame, while the other two use `ExchangeBits`. A common exchange routine would need to select the box operation and the number of driven bits, and that would hide the very differences that a reader should see.

One apparent duplicate in `SendCommand` is a trap. For a raw frame, `tested` is the 14-bit field taken from the frame and reversed. `Header` sends the address reversed, so that gives back the address itself. For a command, `tested` is the reversed address. Reading both from the finished frame would look tidy, but it would change the condition that sets `bitsSent` to `bitsAll`.

Take code 0x0D and address 0x0087. As a raw frame, `tested` is 0x0087, the mask 0x87 matches and the box drives all the bits. As a command, `tested` is 0x3840, its low bits under the mask are 0 and only 24 bits are driven. Whether this difference is intended still has to be checked against the part, and a rewrite of the layout is the wrong place to settle it. I keep both computations and add a short comment that names the difference.

A page fetch in CRC mode shows the sizes. With `length` 32, the present lines give `frameBytes` 35 and `total` 37, hence 296 bits in all, and the caller receives 32 bytes starting at index 3 of the reply. The new lines get 35 from 3 opening bytes plus 32 answer bytes, then 37 with the CRC bytes. The copied range runs from 3 to 35, which is the same 32 bytes. A write of 32 data bytes in that mode still sends 280 bits out of 296.

Short raw frames are the case most easily broken. One raw byte outside CRC mode makes a transfer of 8 bits, yet `CheckReply` needs three reply bytes to look at the acknowledge bytes and the status. The buffers must therefore hold at least three bytes while the bit count stays at 8. I keep that minimum on the buffers alone, and the sizes keep the real count, so `std::min<LONG>(24, bitsAll)` still yields 8.

The copy out of the reply becomes a small helper that takes a first and a last index and does nothing for a null `out` or an empty range. It covers the null check in `SendCommand` and `SendData`, and the zero `length` case as well. The range starts at 0 for a raw frame and at the header size otherwise. In both cases it ends at the frame size, so the CRC bytes stay out of the data, just as they do now. For `ReadStatus` the range starts at 0 and ends at the clamped `n`.

In `CheckReply` only the two literals change, to the named header and CRC sizes. The order of its tests stays: the size and the two acknowledge bytes first, with `kMsgNotSameModel`, and then the CRC when both `crcMode_` and `kStatusCrc` are set. Its signature stays too. `ReplyCrcHolds`, which the KC120 controller also uses, is left alone, because it works on the finished byte streams and has no part in laying out a frame.

Tests should pin the bit counts that reach the box with CRC mode off and on. A status read should show 24 of 24 bits and then 24 of 40, and a page write 280 of 280 and then 280 of 296. A raw frame of one byte deserves a case of its own, and so does the address 0x0087 pair, since it catches any later attempt to merge the two `tested` computations. The existing tests already check the CRC over 3 and 35 bytes, which are the status and page frame sizes.

@@ -43,6 +43,40 @@
 
 std::uint32_t Field(const Page& page, int first, int last) { return GetBits(page.data(), first, last); }
 
+// Every frame opens with the command header, during which the part answers its
+// two acknowledge bytes and the status; CRC mode adds 16 bits to a transfer.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+
+// The sizes of one transfer.
+struct FrameSizes {
+  std::size_t frameBytes = 0;  // header and data, or the raw bytes
+  std::size_t totalBytes = 0;  // the same and, in CRC mode, the CRC bytes
+
+  LONG FrameBits() const { return LONG(frameBytes * 8); }
+  LONG AllBits() const { return LONG(totalBytes * 8); }
+};
+
+// Lays out a transfer: the opening (a header, or a whole raw frame), the data
+// behind it and `answerBytes` zero bytes in which the part answers. The buffers
+// hold a header's bytes even when a raw frame is shorter; the sizes do not.
+FrameSizes LayOutFrame(std::span<const BYTE> opening, std::span<const BYTE> data, std::size_t answerBytes,
+                       bool crcMode, std::vector<BYTE>* frame, std::vector<BYTE>* reply) {
+  FrameSizes sizes;
+  sizes.frameBytes = opening.size() + data.size() + answerBytes;
+  sizes.totalBytes = sizes.frameBytes + (crcMode ? kCrcBytes : 0);
+  frame->assign(std::max(sizes.totalBytes, kHeaderBytes), 0);
+  reply->assign(frame->size(), 0);
+  const auto behind = std::copy(opening.begin(), opening.end(), frame->begin());
+  std::copy(data.begin(), data.end(), behind);
+  return sizes;
+}
+
+// Hands out the reply bytes [first, last); nothing without an `out`.
+void CopyReply(const std::vector<BYTE>& reply, std::size_t first, std::size_t last, BYTE* out) {
+  if (out && first < last) std::memcpy(out, reply.data() + first, last - first);
+}
+
 }  // namespace
 
 bool kc155::ReplyCrcHolds(const BYTE* sent, const BYTE* received, std::size_t n) {
@@ -79,33 +113,27 @@
 
 HRESULT CKC155Controller::CheckReply(const std::vector<BYTE>& sent, const std::vector<BYTE>& reply,
                                      std::size_t frameBytes) {
-  if (reply.size() < 3 || reply[0] != kAckFirst || reply[1] != kAckSecond) return Fail(kMsgNotSameModel);
-  if (crcMode_ && (reply[2] & kStatusCrc) && reply.size() >= frameBytes + 2)
+  if (reply.size() < kHeaderBytes || reply[0] != kAckFirst || reply[1] != kAckSecond) return Fail(kMsgNotSameModel);
+  if (crcMode_ && (reply[2] & kStatusCrc) && reply.size() >= frameBytes + kCrcBytes)
     return CheckCrc(sent.data(), reply.data(), frameBytes);
   return S_OK;
 }
 
 HRESULT CKC155Controller::SendCommand(BYTE command, LONG address, std::span<const BYTE> raw, BYTE* out, LONG length,
                                       bool isRaw) {
-  if (length < 0) length = 0;
-  const std::size_t frameBytes = isRaw ? raw.size() : std::size_t(length) + 3;
-  const std::size_t total = frameBytes + (crcMode_ ? 2 : 0);
-  frame_.assign(std::max<std::size_t>(total, 3), 0);
-  reply_.assign(frame_.size(), 0);
-  BYTE code = 0;
-  std::uint32_t tested = 0;
+  const auto header = Header(command, address);
+  const std::span<const BYTE> opening = isRaw ? raw : std::span<const BYTE>(header);
+  const std::size_t answerBytes = isRaw ? 0 : std::size_t(std::max<LONG>(length, 0));
+  const FrameSizes sizes = LayOutFrame(opening, {}, answerBytes, crcMode_, &frame_, &reply_);
+  // A command is tested by its reversed address, a raw frame by the address itself.
+  BYTE code = BYTE(command & 0x3F);
+  std::uint32_t tested = ReverseBits(std::uint32_t(address) & 0x3FFF, 14);
   if (isRaw) {
-    std::copy(raw.begin(), raw.end(), frame_.begin());
     code = BYTE(frame_[0] >> 2);
     const std::uint32_t field = ((frame_[0] & 3u) << 12) | (std::uint32_t(frame_[1]) << 4) | (frame_[2] >> 4);
     tested = ReverseBits(field, 14);
-  } else {
-    const auto header = Header(command, address);
-    std::copy(header.begin(), header.end(), frame_.begin());
-    code = BYTE(command & 0x3F);
-    tested = ReverseBits(std::uint32_t(address) & 0x3FFF, 14);
-  }
-  const LONG bitsAll = LONG(total * 8);
+  }
+  const LONG bitsAll = sizes.AllBits();
   LONG bitsSent = std::min<LONG>(24, bitsAll);
   if ((code & 0x0D) == 0x0D && (tested & 0x87) == 0x87) bitsSent = bitsAll;
   // Bits the box does not drive read 0 on the line, and so in the CRC stream.
@@ -113,49 +141,29 @@
 
   HRESULT hr = box().ExchangeBits(ear(), frame_.data(), reply_.data(), bitsSent, bitsAll);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = CheckReply(frame_, reply_, frameBytes))) return hr;
-  if (out) {
-    if (isRaw)
-      std::memcpy(out, reply_.data(), frameBytes);
-    else if (length)
-      std::memcpy(out, reply_.data() + 3, std::size_t(length));
-  }
+  if (FAILED(hr = CheckReply(frame_, reply_, sizes.frameBytes))) return hr;
+  CopyReply(reply_, isRaw ? 0 : kHeaderBytes, sizes.frameBytes, out);
   return S_OK;
 }
 
 HRESULT CKC155Controller::ReadStatus(BYTE* out, LONG n) {
-  const std::size_t total = 3 + (crcMode_ ? 2 : 0);
-  frame_.assign(total, 0);
-  reply_.assign(total, 0);
-  std::copy(std::begin(kStatusFrame), std::end(kStatusFrame), frame_.begin());
-  HRESULT hr = box().ExchangeBits(ear(), frame_.data(), reply_.data(), 24, LONG(total * 8));
+  const FrameSizes sizes = LayOutFrame(kStatusFrame, {}, 0, crcMode_, &frame_, &reply_);
+  HRESULT hr = box().ExchangeBits(ear(), frame_.data(), reply_.data(), sizes.FrameBits(), sizes.AllBits());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = CheckReply(frame_, reply_, 3))) return hr;
-  std::memcpy(out, reply_.data(), std::size_t(std::clamp<LONG>(n, 0, LONG(total))));
+  if (FAILED(hr = CheckReply(frame_, reply_, sizes.frameBytes))) return hr;
+  CopyReply(reply_, 0, std::size_t(std::clamp<LONG>(n, 0, LONG(sizes.totalBytes))), out);
   return S_OK;
 }
 
 HRESULT CKC155Controller::SendData(BYTE command, LONG address, std::span<const BYTE> data, BYTE* out, bool isRaw) {
-  const std::size_t frameBytes = isRaw ? data.size() : data.size() + 3;
-  const std::size_t total = frameBytes + (crcMode_ ? 2 : 0);
-  frame_.assign(std::max<std::size_t>(total, 3), 0);
-  reply_.assign(frame_.size(), 0);
-  if (isRaw) {
-    std::copy(data.begin(), data.end(), frame_.begin());
-  } else {
-    const auto header = Header(command, address);
-    std::copy(header.begin(), header.end(), frame_.begin());
-    std::copy(data.begin(), data.end(), frame_.begin() + 3);
-  }
-  HRESULT hr = box().ProgramBits(ear(), frame_.data(), reply_.data(), LONG(frameBytes * 8), LONG(total * 8), 0, 0);
+  const auto header = Header(command, address);
+  const FrameSizes sizes = isRaw ? LayOutFrame(data, {}, 0, crcMode_, &frame_, &reply_)
+                                 : LayOutFrame(header, data, 0, crcMode_, &frame_, &reply_);
+  HRESULT hr =
+      box().ProgramBits(ear(), frame_.data(), reply_.data(), sizes.FrameBits(), sizes.AllBits(), 0, 0);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = CheckReply(frame_, reply_, frameBytes))) return hr;
-  if (out) {
-    if (isRaw)
-      std::memcpy(out, reply_.data(), frameBytes);
-    else
-      std::memcpy(out, reply_.data() + 3, data.size());
-  }
+  if (FAILED(hr = CheckReply(frame_, reply_, sizes.frameBytes))) return hr;
+  CopyReply(reply_, isRaw ? 0 : kHeaderBytes, sizes.frameBytes, out);
   return S_OK;
 }
 
